The exceptions page is meant to stay quick on a very long list: editing a cell or ticking a check box should refresh just that record's row, and a quickly typed word should be searched once, not once per letter. The page's tests check only the resulting values, so a change that resets the whole table on each edit, or searches on each keystroke, would go unnoticed. Make the tests fail when an edit or a tick touches more than its own row, and when a burst of typing causes more than one search.

The exceptions page has three operations that run constantly in daily use: typing into the search field, editing a cell and ticking a check box. The program is designed to keep them cheap. `RecordTableModel` passes a changed record on as that row alone, and `SearchCoalescer` waits for typing to pause before it searches. The tests exercise all three operations, but what they compare is the outcome: the stored text, the record's value, the edited mark and the status line. None of those comparisons depends on how much work the table or the search did to get there.

Ticking shows the gap well. The test clicks the check box at `index(2, 1)`, then expects the record's `sel` to be true, the document to be edited and the status to read "3 records, 2 checked, 3 shown". If the model answered that click with a full reset, all three expectations would still hold. On three records nobody would see the difference, but on a very long list a view has to lay itself out again and probably loses its selection. With the new checks the same click must produce `changedRows()` equal to `{2}` and `wasReset()` false, so a reset fails the test at once.

The cell test has the same blind spot. For the "note" row, typing "left the firm" into row 1 currently proves only that an editor opened, that the value arrived and that the document is edited. I want it to prove as well that row 1 is the one row announced. For the "number" row the edit is refused, so the expected list of changed rows is empty. In both cases the table must not be reset, so that check needs no condition on `editable`.

To observe this I listen to the model's own signals, `dataChanged` and `modelReset`, because they are what the view reacts to. Timing the operations would be the obvious alternative, but a limit in milliseconds is unreliable on a loaded machine and says little with three records. Spying on the record list's `rowChanged` would also be possible, but it would miss a model that turns a single row change into a reset. The two spies belong together and are needed in several tests, so I put them in a small class, `TableAnnouncements`, beside the other local helpers.

I deliberately do not pin how often a row is announced. A model could reasonably emit `dataChanged` twice for one cell, and that still costs only one row. `changedRows()` therefore expands each announced range and keeps each row once. An announcement covering rows 0 to 2 still gives three entries and fails against `{1}`. The moment of checking matters too: after the tick I look once the status line has caught up, and after the cell edit once the helper has processed pending events, so late announcements are included.

For searching, the existing "Bonn" case gains the check that `applied` is emitted exactly once and carries "Bonn". If every keystroke were searched, the first emission would carry "B" and the test would fail. This keeps the page's real delay covered. `keyClicks` does not run the event loop between letters at its default setting, so a slow machine does not split the word into two searches.

I also add a case that does not depend on the clock. It sets the delay to one minute, types "spam", and requires that a search is waiting while the table has not been reset. The first `flush()` must then search, and the second must find nothing waiting, so `applied` holds one entry, for "spam", and the table has been reset. I assert that a reset happened rather than how many, since the number of resets within one search is an internal matter that I would have to check separately.

I leave adding and removing exceptions out of this. Adding also clears the search text, which can legitimately rearrange the table, so demanding no reset there could reject correct behaviour. Every existing comparison stays in place, and the new ones rest on what the model and the coalescer already promise in their headers.

@@ -32,6 +32,35 @@
 {
     return shownValues(model, QStringLiteral("email"));
 }
+
+// What a table is told from here on: the rows announced as changed, and
+// whether it was reset as a whole, which a long list cannot afford per edit.
+class TableAnnouncements
+{
+public:
+    explicit TableAnnouncements(const RecordTableModel &model)
+        : m_changed(&model, &QAbstractItemModel::dataChanged), m_resets(&model, &QAbstractItemModel::modelReset)
+    {
+    }
+    bool wasReset() const { return !m_resets.isEmpty(); }
+    // Each row once, in the order announced.
+    QList<int> changedRows() const
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &change : m_changed) {
+            const int last = change.at(1).toModelIndex().row();
+            for (int row = change.at(0).toModelIndex().row(); row <= last; ++row) {
+                if (!rows.contains(row))
+                    rows.append(row);
+            }
+        }
+        return rows;
+    }
+
+private:
+    QSignalSpy m_changed;
+    QSignalSpy m_resets;
+};
 
 } // namespace
 
@@ -55,6 +84,29 @@
         QCOMPARE(fixture.doc().searchFieldExceptStr(), QStringLiteral("Bonn"));
         // The database's search is another one.
         QCOMPARE(fixture.doc().searchFieldStr(), QString());
+        // The word was searched once, not letter by letter.
+        QCOMPARE(applied.size(), qsizetype(1));
+        QCOMPARE(applied.at(0).at(0).toString(), QStringLiteral("Bonn"));
+    }
+
+    void aBurstOfTypingIsSearchedOnce()
+    {
+        TablesFixture fixture(threeExceptions());
+        ExceptionsTab page(fixture.context);
+        // Far longer than the test takes: only flush() ends the wait.
+        page.search().setDelay(std::chrono::minutes(1));
+        QSignalSpy applied(&page.search(), &SearchCoalescer::applied);
+        const TableAnnouncements table(*page.exceptionsModel());
+
+        QTest::keyClicks(child<QLineEdit>(page, "exceptionsSearchField"), QStringLiteral("spam"));
+        QVERIFY(page.search().isBusy());
+        QVERIFY(!table.wasReset());
+        // The second flush finds nothing waiting.
+        page.search().flush();
+        page.search().flush();
+        QCOMPARE(applied.size(), qsizetype(1));
+        QCOMPARE(applied.at(0).at(0).toString(), QStringLiteral("spam"));
+        QVERIFY(table.wasReset());
     }
 
     void cellsOfTheUserAreEditableAndMarkTheMailingEdited_data()
@@ -80,6 +132,7 @@
         const Dict record = fixture.doc().exceptArray().at(1).toDict();
         const Value before = record.value(key);
 
+        const TableAnnouncements table(*page.exceptionsModel());
         const QModelIndex cell = page.exceptionsModel()->index(1, page.exceptionsModel()->columnOfKey(key));
         QCOMPARE(typeIntoCell(*child<QTableView>(page, "exceptionsTable"), cell, typed), editable);
 
@@ -87,6 +140,9 @@
         QCOMPARE(record.value(key), editable ? Value(typed) : before);
         // Only an accepted edit marks the document edited.
         QCOMPARE(fixture.doc().isDocumentEdited(), editable);
+        // The table refreshes the edited row alone.
+        QCOMPARE(table.changedRows(), editable ? QList<int>{1} : QList<int>());
+        QVERIFY(!table.wasReset());
     }
 
     void tickingCountsTheShownChecks()
@@ -97,10 +153,14 @@
         auto *status = child<QLabel>(page, "exceptionsStatus");
         QCOMPARE(status->text(), QStringLiteral("3 records, 1 checked, 3 shown"));
 
+        const TableAnnouncements table(*page.exceptionsModel());
         clickCheckBox(*child<QTableView>(page, "exceptionsTable"), page.exceptionsModel()->index(2, 1));
         QVERIFY(fixture.doc().exceptArray().at(2).toDict().boolValue(QStringLiteral("sel")));
         QVERIFY(fixture.doc().isDocumentEdited());
         QTRY_COMPARE(status->text(), QStringLiteral("3 records, 2 checked, 3 shown"));
+        // The table refreshes the ticked row alone.
+        QCOMPARE(table.changedRows(), QList<int>{2});
+        QVERIFY(!table.wasReset());
 
         // The exception list counts only the checks its search shows.
         QTest::keyClicks(child<QLineEdit>(page, "exceptionsSearchField"), QStringLiteral("spam"));
